The identity file tests follow one enrolment, one resume at the 14-day limit and a set of refusals, but they barely look at what the file holds afterwards. A component may restart several times during one controller outage, so the record a resumed identity leaves behind matters as much as the first one. Please cover repeated restarts with and without the controller, the ten-minute controller-lost mark after a resume, a first start with no file, contacts just short of the five-minute interval, and damaged files. Also check that refused certificates and refused resumes leave the file unchanged. Production code stays as it is.

The header comment sums up the present coverage: the first test follows the file through its timed and forced writes, the second stops the controller and probes the 14-day limit, and the third edits the saved record to reach each refusal. That is a good map of a single restart. The file, however, exists so that a component can keep serving across restarts while the controller is away, and an outage can easily span more than one of them.

The declarations say that `Resume` persists the identity to its path again from then on. So a resumed identity is also a writer, and the next restart depends on what it writes. If it wrote a zero contact, for example, the following start would be refused with "saved identity has no controller contact", the text that the third test already expects for such a record. I want the chain of resume, write and resume again to be pinned directly.

The new test for this enrols, records one revoked ID, stops the controller and moves the clock two hours. The fixture issues certificates for one hour, so the certificate is then about an hour past its end and far inside the grace. The first resumed identity replaces the revoked list with a different ID. I expect the file to hold exactly the new list, the same ID and the original contact time, because nothing has reached the controller since enrolment.

A second start then has to come up from that record. Its last contact must still be the enrolment instant, the new ID must be revoked, the old one must no longer be, and the controller must count as lost. I deliberately make the list change before reading the file, since a new revoked list is documented to be written at once. The expectation then rests on that rule and not on the details of the first write inside `Resume`.

The same test continues with the recovery. Five minutes after the last write the second identity records a contact, which should clear the lost state and reach the file. It then takes a renewed certificate, and a third start must use that certificate's chain and the new contact time. I issue the renewed certificate straight from the test controller's `ca`, as the first test does, because the stopped server can't answer a renewal request. The object itself still works after the server stops.

The other side of a restart is the one where the controller answers. There `EnrollOrResume` should enrol afresh even though a usable file exists. The join token is one-time, so the second start depends on the documented retry without a token, which the controller accepts for an identity it knows. I move the clock by 30 minutes so that the new certificate must end later than the first. That shows that the saved one was not simply reused, and the file must carry the new chain and the new contact.

`ControllerLost` is documented as true once more than 10 minutes have passed since the last contact. After a resume that count has to start from the recorded contact, not from the restart. A start exactly 10 minutes after enrolment should therefore not be lost, and one second later it should be. If the restart itself counted as a contact, the second check would fail, because only one second would have passed.

A first start with the controller down has nothing to resume. I check that it fails, that the error names the enrolment route, that it isn't `ErrEnrollRefused`, and that no file appears. I don't pin the part of the message about the missing file, because its exact wording would be my guess. The important outcome is that a failed first start doesn't leave a record that a later start could mistake for an identity.

In the first test the comment reasons that minute 6 is the first at which a contact is saved, since 6 - 1 = 5. The present lines jump the full five minutes at once, so they show that a write happens at 5 minutes but not that one second earlier is too soon. An interval of four minutes would pass today. I split the jump: at 5 minutes 59 seconds after enrolment the file must still hold `first + base::kMinute`, and after one more second the existing check expects `first + base::kMinute * 6`. With a four-minute interval the new first check would find the time at 5 minutes 59 seconds and fail.

That test ends once the renewed certificate is in the file. `SetCert` is documented to keep the current certificate on any error, and the file ought to follow it. I try one certificate for the same key but the role "relay", and one for the role "node" but a fresh key. Both must be refused and the file's bytes must not change. Afterwards I empty the revoked list and check that its key is left out again, and that the file is still 0600 after all those replacements.

For "unchanged" I compare bytes and not decoded fields. A small reader that returns the raw text is enough, and it also works for files that can't be decoded, where `readFile` would report a failure of its own. In the second test I take the text just before the start that comes one second too late and compare it afterwards, so the 336-hour refusal is covered in the same way.

In the table of refusals, the comment claims that each case fails before `Resume` persists anything, but the loop checks only the refusal and its message. I compare the file with the canonical text of the case's record after each refusal. For the "no contact" case, say, a `Resume` that wrote the file before refusing could change its contents and still pass today, while the new check would be likely to catch it.

The only file case after that loop is a missing path. I add four texts: an empty file, "{}", "[]" and the first half of a good record. The empty and cut texts aren't JSON, "[]" isn't an object, and "{}" parses but carries no certificate. Each must be refused and left as it is. I don't fix the messages, since they would mostly repeat the JSON reader's wording.

Finally I write the good record back and resume it, which shows that the refusals come from the records and not from the setup. Asking for that same record as a relay must then fail with "saved identity is node/" followed by the ID and ", want role relay". The table varies only the record and the key while always asking for "node", so this covers the requested role from the other direction. The header comment needs new wording too, because it counts three tests and calls the refusals the third.

@@ -2,8 +2,10 @@
  * Runs enrolment, saving and resuming against a test controller, with a fake clock shared by the
  * controller and the identities. The fixture keeps one key and one path, so calling start again
  * acts as a restart of the same component. The first test follows the file through its timed and
- * forced writes, the second stops the controller and probes both sides of the 14-day limit, and
- * the third edits the saved record to reach each refusal in turn.
+ * forced writes, the second stops the controller and probes both sides of the 14-day limit. The
+ * next four restart with the controller answering, several times over without it, around the
+ * ten-minute mark, and with no file at all. The last edits the saved record to reach each refusal
+ * in turn and checks that a refusal leaves the file as it was.
  */
 #include "pki/identity_file.h"
 
@@ -33,6 +35,13 @@
   auto data = base::fs::ReadFile(path);
   if (!data || !base::json::Decode(*data, s)) ADD_FAILURE() << "unreadable identity file " << path;
   return s;
+}
+
+// The file's exact bytes, for checks that something left it alone; it need not hold a record.
+std::string readText(const std::string& path) {
+  auto data = base::fs::ReadFile(path);
+  if (!data) ADD_FAILURE() << data.error().message();
+  return data.value_or("");
 }
 
 // A controller, a node key with a join token, and a folder for the identity file.
@@ -88,7 +97,10 @@
   EXPECT_EQ(saved.contact, first + base::kMinute);
   // The revoked list was written at minute 1 and restarted the interval, so minute 6 is the first
   // at which a contact is saved: 6 - 1 = 5, which is no longer below the limit.
-  f.clock.Advance(base::kMinute * 5);
+  f.clock.Advance(base::kMinute * 5 - base::kSecond);
+  (*node)->Contacted();
+  EXPECT_EQ(readFile(f.path).contact, first + base::kMinute) << "a second short of the interval";
+  f.clock.Advance(base::kSecond);
   (*node)->Contacted();
   EXPECT_EQ(readFile(f.path).contact, first + base::kMinute * 6) << "five minutes after the last write";
 
@@ -96,6 +108,23 @@
   auto renewed = f.ctl.ca->Issue(crypto::Ed25519PublicOf(f.key), "node", base::kHour * 2);
   ASSERT_TRUE((*node)->SetCert(*renewed));
   EXPECT_EQ(readFile(f.path).certPEM, *renewed);
+
+  // A certificate for another role or another key is refused, and the file keeps the one in use.
+  const std::string before = readText(f.path);
+  auto otherRole = f.ctl.ca->Issue(crypto::Ed25519PublicOf(f.key), "relay", base::kHour * 2);
+  ASSERT_TRUE(otherRole);
+  EXPECT_FALSE((*node)->SetCert(*otherRole));
+  std::string strangerKey = crypto::Ed25519GenerateKey();
+  auto otherKey = f.ctl.ca->Issue(crypto::Ed25519PublicOf(strangerKey), "node", base::kHour * 2);
+  ASSERT_TRUE(otherKey);
+  EXPECT_FALSE((*node)->SetCert(*otherKey));
+  EXPECT_EQ(readText(f.path), before);
+
+  // An emptied list takes its key out of the file again, and no rewrite has widened the mode.
+  (*node)->SetRevoked({});
+  EXPECT_EQ(readText(f.path).find("\"revoked\""), std::string::npos);
+  ASSERT_EQ(stat(f.path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(IdentityFile, ResumesOnlyWithinFourteenDaysOfExpiryWhileTheControllerIsUnreachable) {
@@ -131,8 +160,10 @@
   // One second too late. The message rounds the age to the hour, so both durations in it read
   // 336h0m0s.
   f.clock.Set(expires + kDay * 14 + base::kSecond);
+  const std::string kept = readText(f.path);
   auto refused = f.start(url);
   ASSERT_FALSE(refused);
+  EXPECT_EQ(readText(f.path), kept) << "a refused resume writes nothing";
   const std::string& msg = refused.error().message();
   EXPECT_NE(msg.find(" (and no saved identity to resume: saved certificate expired 336h0m0s ago, beyond the 336h0m0s "
                      "grace)"),
@@ -140,6 +171,91 @@
       << msg;
   EXPECT_FALSE(refused.error().is(ErrEnrollRefused));
   EXPECT_NE(msg.find("/v1/enroll"), std::string::npos) << "the enrolment error comes first: " << msg;
+}
+
+TEST(IdentityFile, ARestartEnrolsAgainWhileTheControllerAnswers) {
+  Fixture f;
+  auto node = f.start(f.ctl.url());
+  ASSERT_TRUE(node) << node.error().message();
+  const base::Time expires = (*node)->Cert()->leaf.notAfter();
+
+  // The token is spent by now, but the controller knows the identity and takes it without one.
+  f.clock.Advance(base::kMinute * 30);
+  auto again = f.start(f.ctl.url());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ((*again)->Self, (*node)->Self);
+  EXPECT_GT((*again)->Cert()->leaf.notAfter(), expires) << "a new certificate, not the saved one";
+  const savedIdentity saved = readFile(f.path);
+  EXPECT_EQ(testing::ders(saved.certPEM), (*again)->Cert()->tls->chain());
+  EXPECT_EQ(saved.contact, f.clock.Now());
+}
+
+TEST(IdentityFile, AResumedIdentityKeepsItsFileCurrentForTheNextRestart) {
+  Fixture f;
+  auto node = f.start(f.ctl.url());
+  ASSERT_TRUE(node) << node.error().message();
+  (*node)->SetRevoked({std::string(32, 'r')});
+  const base::Time contact = f.clock.Now();
+  std::string url = f.ctl.url();
+  f.ctl.Stop();
+
+  // About an hour past the certificate's end, well inside the grace.
+  f.clock.Advance(base::kHour * 2);
+  auto resumed = f.start(url);
+  ASSERT_TRUE(resumed) << resumed.error().message();
+  // The new list replaces the old one whole. Nothing has reached the controller since enrolment, so
+  // the contact written with it is still the recorded one.
+  (*resumed)->SetRevoked({std::string(32, 's')});
+  const savedIdentity saved = readFile(f.path);
+  EXPECT_EQ(saved.id, f.id);
+  EXPECT_EQ(saved.revoked, (std::vector<std::string>{std::string(32, 's')}));
+  EXPECT_EQ(saved.contact, contact);
+
+  auto second = f.start(url);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ((*second)->LastContact(), contact);
+  EXPECT_TRUE((*second)->ControllerLost());
+  EXPECT_TRUE((*second)->Revoked(std::string(32, 's')));
+  EXPECT_FALSE((*second)->Revoked(std::string(32, 'r')));
+
+  // A contact and a renewed certificate reach the file from a resumed identity too.
+  f.clock.Advance(base::kMinute * 5);
+  (*second)->Contacted();
+  EXPECT_FALSE((*second)->ControllerLost());
+  EXPECT_EQ(readFile(f.path).contact, f.clock.Now());
+  auto renewed = f.ctl.ca->Issue(crypto::Ed25519PublicOf(f.key), "node", base::kHour);
+  ASSERT_TRUE(renewed);
+  ASSERT_TRUE((*second)->SetCert(*renewed));
+
+  auto third = f.start(url);
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ((*third)->Cert()->tls->chain(), testing::ders(*renewed));
+  EXPECT_EQ((*third)->LastContact(), f.clock.Now());
+}
+
+TEST(IdentityFile, AResumedIdentityCountsTenMinutesFromTheRecordedContact) {
+  Fixture f;
+  ASSERT_TRUE(f.start(f.ctl.url()));
+  std::string url = f.ctl.url();
+  f.ctl.Stop();
+
+  f.clock.Advance(base::kMinute * 10);
+  auto resumed = f.start(url);
+  ASSERT_TRUE(resumed) << resumed.error().message();
+  EXPECT_FALSE((*resumed)->ControllerLost()) << "ten minutes exactly are not more than ten";
+  f.clock.Advance(base::kSecond);
+  EXPECT_TRUE((*resumed)->ControllerLost()) << "the restart itself is no contact";
+}
+
+TEST(IdentityFile, AFirstStartWithoutTheControllerLeavesNoFile) {
+  Fixture f;
+  std::string url = f.ctl.url();
+  f.ctl.Stop();
+  auto node = f.start(url);
+  ASSERT_FALSE(node);
+  EXPECT_NE(node.error().message().find("/v1/enroll"), std::string::npos) << node.error().message();
+  EXPECT_FALSE(node.error().is(ErrEnrollRefused));
+  EXPECT_FALSE(base::fs::Exists(f.path));
 }
 
 TEST(IdentityFile, RefusalsAndIdentitiesThatAreNotResumed) {
@@ -186,8 +302,29 @@
     auto r = Resume(f.path, c.key, "node", f.ctl.caPEM, f.clock);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message(), c.want) << c.name;
+    EXPECT_EQ(readText(f.path), base::json::Canonical(c.saved.ToJSON())) << c.name;
   }
   EXPECT_FALSE(Resume(f.dir.Path("missing.json"), f.key, "node", f.ctl.caPEM, f.clock));
+
+  // Files without a usable record: empty, no members, not an object, and cut in the middle.
+  const std::string whole = base::json::Canonical(good.ToJSON());
+  const std::vector<std::string> damaged = {"", "{}", "[]", whole.substr(0, whole.size() / 2)};
+  for (const std::string& text : damaged) {
+    ASSERT_TRUE(base::fs::WriteAtomic(f.path, text));
+    EXPECT_FALSE(Resume(f.path, f.key, "node", f.ctl.caPEM, f.clock)) << text;
+    EXPECT_EQ(readText(f.path), text);
+  }
+
+  // The record they were all made from does resume, so the refusals come from the changes to it.
+  ASSERT_TRUE(base::fs::WriteAtomic(f.path, whole));
+  auto resumed = Resume(f.path, f.key, "node", f.ctl.caPEM, f.clock);
+  ASSERT_TRUE(resumed) << resumed.error().message();
+  EXPECT_EQ((*resumed)->Self, (Peer{"node", f.id}));
+  EXPECT_EQ((*resumed)->LastContact(), good.contact);
+  // The same good record, asked for by a component of another role.
+  auto wrongRole = Resume(f.path, f.key, "relay", f.ctl.caPEM, f.clock);
+  ASSERT_FALSE(wrongRole);
+  EXPECT_EQ(wrongRole.error().message(), fmt::format("saved identity is node/{}, want role relay", f.id));
 }
 
 }  // namespace
